The tracklist section hands out the set only as chapters or as the plain tracklist, and it can open the set folder but not say where it is. A DJ who needs the rows as CSV, or the folder's path for a terminal or an upload dialog, has to open the folder and fetch it from there. Please let the "Copy tracklist" button also offer the tracklist as CSV, and "Open set folder" also offer the folder's path. Neither should take extra room in the panel, both should confirm in the note line like the existing copies, and neither should be available while its button is disabled.

The section wires each button to one `clicked` handler, and that is everything a button can do. `openFolder` asks `station.setFolder()` and passes the result to `desktop().openFolder()`, so the path is in hand at that moment, yet the user sees only the file manager. The CSV form has no place in the section, although the set log already produces it through `csvText()`, next to the tracklist and chapters texts. Both gaps are about access, not about missing data.

The obvious solution is two more buttons, one in the copy row and one beside "Open set folder". I decide against it because the panel is narrow, and `RackButton` returns its full `sizeHint()` as its minimum size, so a further button in a row can force the whole panel wider. These are also the rarer copies and should not compete with the main ones. A context menu on the existing button costs no room and keeps each extra copy beside the action it belongs to.

Qt already has what this needs. A widget whose policy is `Qt::ActionsContextMenu` shows its own actions as a menu, on a right click or on the menu key when the button has the focus. I therefore need no `QMenu` code and no handler for the menu's position. A small helper, `addMenuCopy`, creates the `QAction` with the button as its parent, sets the policy and returns the action for connecting. It also sets a tool tip, "Right-click: Copy as CSV" for example, because nothing on the face of the button hints at a menu.

The handlers keep the rule from the top of the file: what is copied comes from the station at that moment, not from the model last applied. The CSV entry reads `station.setlog().csvText()` when it is chosen. I go through `setlog()` because `Station` has direct getters for the tracklist and chapters texts but none for CSV, and adding one would mean changing another file for a single call. The CSV probably describes the same rows as the plain tracklist, since `SetLog` builds both from its own tracks.

The folder can be absent at the time of the click, which the present handler already allows for by opening nothing. The path entry needs the same care with one addition, because it also flashes a note. If `setFolder()` is empty, it returns before touching the clipboard, so whatever the user copied earlier survives and the note does not claim a copy that never happened.

Enabling needs more thought than it first seems. `apply()` calls `setEnabled` on `copyRow` and `openFolder`, and a disabled button opens no context menu, which covers the ordinary case. A menu that is already open is a window of its own, however, and it stays up when a new model disables the button underneath. The entry would then still be live. For this reason `enableWithMenu` sets the widget and every `QAction` found beneath it to the same state. Because `findChildren` searches recursively, it reaches the CSV action through `copyRow`, and no new member is needed in the class. The early return for an equal model stays ahead of these calls, so an unchanged refresh still touches nothing.

Take a set whose folder is `/srv/sets/2025-03-14_2030`, with `m.open` true. Today a left click on "Open set folder" opens that folder, and a right click has no handler here, so the clipboard is unchanged. With the menu, the left click does the same as before, while a right click offers "Copy folder path". Choosing it puts `/srv/sets/2025-03-14_2030` on the clipboard and flashes "Folder path copied." If a model with `open` false arrives while that menu is up, the entry turns grey and cannot be chosen.

Two comments have to follow. The one at the top says the model decides which buttons are enabled, and that now includes the menu entries. The one above the copy row explains that its own widget lets `apply()` disable both buttons through their parent, and the same parent is now how their menu entries are found. The lifetime of `note` is no new concern in kind: the new lambdas capture it by reference, so it must outlive the menu choices too.

A test can use a `Desktop` double and trigger the actions directly, without opening a menu. It should pin that the CSV entry copies exactly `setlog().csvText()` and flashes its own text, and that the path entry copies what `setFolder()` returns. With no folder, triggering the path entry should leave both the clipboard and the note alone. Finally, applying a model with `copy` false and `open` true should disable the CSV action and leave the path action enabled, and the reverse model should do the opposite.

@@ -1,8 +1,9 @@
 /*
  * Builds the tracklist buttons once, wires them to the station and the desktop, and later
  * refreshes them from models. A click asks the station for its text or folder at that moment, so
- * what is copied or opened does not come from the model last applied. The model decides the count,
- * the note and which buttons are enabled.
+ * what is copied or opened does not come from the model last applied. The rarer copies, the CSV
+ * and the folder's path, are in the context menus of the buttons they belong to and work the same
+ * way. The model decides the count, the note and which buttons and menu entries are enabled.
  */
 #include "panel/tracklist_section.h"
 
@@ -12,10 +13,32 @@
 #include "station/station.h"
 #include "style/rack_button.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 namespace groovra {
+
+namespace {
+
+// Adds an entry to the context menu of `button`, opened by a right click or the menu key. The
+// tool tip names the entry, as nothing on the button's face tells of a menu.
+QAction* addMenuCopy(RackButton* button, const QString& text) {
+    auto* action = new QAction(text, button);
+    button->addAction(action);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    button->setToolTip(QStringLiteral("Right-click: %1").arg(text));
+    return action;
+}
+
+// Enables or disables `widget` and the menu entries of the buttons in it. A disabled button opens
+// no menu, but one that is already open stays up, so its entries have to follow as well.
+void enableWithMenu(QWidget* widget, bool enabled) {
+    widget->setEnabled(enabled);
+    for (QAction* action : widget->findChildren<QAction*>()) action->setEnabled(enabled);
+}
+
+}  // namespace
 
 TracklistSection::TracklistSection(Station& station, PanelNote& note, std::function<void()> openControl,
                                    QWidget* parent)
@@ -30,7 +53,7 @@
     body()->addWidget(count);
 
     // The copy buttons sit in a widget of their own, not a bare layout, so that apply() can
-    // disable both through their parent.
+    // disable both, and the menu entries on them, through their parent.
     auto* copies = new QHBoxLayout(copyRow);
     copies->setContentsMargins(0, 0, 0, 0);
     auto* chapters = new RackButton(QStringLiteral("Copy chapters"));
@@ -66,6 +89,21 @@
         if (const std::optional<QString> dir = this->station.setFolder()) desktop().openFolder(*dir);
     });
     connect(review, &QPushButton::clicked, this, [openControl] { openControl(); });
+
+    // The menu entries read the station when chosen, as the buttons do when clicked.
+    QAction* csv = addMenuCopy(tracklist, QStringLiteral("Copy as CSV"));
+    connect(csv, &QAction::triggered, this, [this, &note] {
+        desktop().copyText(this->station.setlog().csvText());
+        note.flash(QStringLiteral("Tracklist copied as CSV."));
+    });
+    QAction* path = addMenuCopy(openFolder, QStringLiteral("Copy folder path"));
+    connect(path, &QAction::triggered, this, [this, &note] {
+        // Without a folder the clipboard keeps what it holds and the note claims no copy.
+        const std::optional<QString> dir = this->station.setFolder();
+        if (!dir) return;
+        desktop().copyText(*dir);
+        note.flash(QStringLiteral("Folder path copied."));
+    });
 }
 
 void TracklistSection::apply(const TracklistModel& m) {
@@ -73,8 +111,8 @@
     // no widget.
     if (shown && *shown == m) return;
     count->showText(m.count);
-    copyRow->setEnabled(m.copy);
-    openFolder->setEnabled(m.open);
+    enableWithMenu(copyRow, m.copy);
+    enableWithMenu(openFolder, m.open);
     noteLine->showText(m.note);
     shown = m;
 }
